After OK is pressed in the Rotate dialog, only OK, Cancel and the preview button are blocked while the turn is worked out. The angle, the fixed turns and flips, Auto Crop and the background colour can still be changed, although the running operation ignores such changes. These choices should be locked during the run and usable again as before if the operation fails.

BntOKClick puts BntOK, BntCancel and BntPreview into an array, disables those three and shows the progress bar. The turn itself runs on a worker, and FinalOp hands that worker an operation built from the values at the time it starts. The radio buttons, BrightSlide, BrightEdit, ChkAutoCrop and ColorSelector are not in the array, so they keep accepting input during the whole run.

That makes the dialog contradict its own result. Suppose "Any Angle" is checked with 12.5 in BrightEdit, the user presses OK and then steps the edit to 20 before the worker is done. Today the viewer receives the image turned for 12.5, while the dialog shows 20 until it closes. The crop box and the colour have the same problem, and their late values are probably also the ones written to the settings when the dialog closes. With the choices locked, the edit stays at 12.5 for the run, so the dialog and the image agree.

I considered passing late changes on by restarting the worker, but pressing OK is a decision, and the three buttons are already blocked for the same period. Extending that lock is the smaller and more predictable step. Simply adding the other widgets to the array would not be enough, though, because the failure path enables everything in it. With the 90 degree choice checked, BrightSlide and BrightEdit should be disabled, and a blanket setEnabled(true) after a failed run would wrongly bring them to life. I therefore use one local lambda for both directions: it sets the buttons, the radio buttons, the crop box and the colour panel to the given state, and enables the slider and the edit only if AngleAny is checked as well. The checked radio button cannot be changed by the user during the run, so reading it at the end gives the state from before the run.

Ended can be called after BntOKClick has returned, so it has to hold the lambda by value, just as it holds the array now. The lambda itself captures only the window pointer, which Ended needs anyway. The comment above Ended mentions the array and the buttons, so it has to follow. On success nothing is enabled again, because the dialog closes. The reference lines in the After view can still be moved, which is harmless because they are not part of the turn. It remains to be checked that Escape still closes the dialog when most of its controls are disabled.

A test should start OK with a free angle and confirm that the choices are disabled while OkRunning() is true. It should then let the operation fail twice. After a failure with AngleAny checked, the slider and the edit must be enabled again. After a failure with Angle90 checked, the radio buttons and ChkAutoCrop must come back while BrightSlide and BrightEdit stay disabled.

@@ -446,17 +446,29 @@
     accept();
     return;
   }
-  QWidget *Controls[] = {BntOK, BntCancel, BntPreview};
-  for (QWidget *W : Controls)
-    W->setEnabled(false);
+  // The worker gets the values of now, so the choices are locked together with the buttons. A
+  // change made during the run would show in the dialog and be stored, but would not reach the
+  // image.
+  const auto EnableControls = [this](bool On) {
+    QWidget *Controls[] = {BntOK,    BntCancel, BntPreview, AngleAny,    Angle_90,     Angle90,
+                           Angle180, FlipH,     FlipV,      ChkAutoCrop, ColorSelector};
+    for (QWidget *W : Controls)
+      W->setEnabled(On);
+    // The slider and the edit belong to "Any Angle"; with a fixed turn or a flip chosen they stay
+    // disabled after a failed run too.
+    const bool Any = On && AngleAny->isChecked();
+    BrightSlide->setEnabled(Any);
+    BrightEdit->setEnabled(Any);
+  };
+  EnableControls(false);
   ProcessingLabel->show();
   Tips->hide();
   PBar->setValue(0);
   PBar->show();
-  // Captures the window pointer and the array by value, because it may be called after BntOKClick
-  // has returned. With Done false, also when the worker could not be started, the buttons come
-  // back and the dialog stays open; with true it closes, so they stay disabled.
-  const auto Ended = [this, Controls](bool Done) {
+  // Captures the window pointer and EnableControls by value, because it may be called after
+  // BntOKClick has returned. With Done false, also when the worker could not be started, the
+  // controls come back and the dialog stays open; with true it closes, so they stay disabled.
+  const auto Ended = [this, EnableControls](bool Done) {
     if (Done) {
       PBar->setValue(100);
       // Painted at once, as the sleep below blocks the GUI thread and the full bar would otherwise
@@ -468,8 +480,7 @@
     ProcessingLabel->hide();
     Tips->show();
     if (!Done) {
-      for (QWidget *W : Controls)
-        W->setEnabled(true);
+      EnableControls(true);
       return;
     }
     Document().ZoomBestFit(true);
